Making a missing file from an open copy, as a restore from a backup does, fails on file systems without hard links, such as FAT. The file should be made there too where the system allows it, still without replacing anything that has appeared under its name.

CreateFromDescriptor writes the complete copy under a temporary name and then gives it the target's name with linkat. The link is there for a good reason: it fails with EEXIST when another program has put something under the name meanwhile, whereas a plain rename would replace it. But a file system without hard links refuses every linkat, on Linux normally with EPERM. The function then unlinks a finished, flushed copy and returns TargetRefused, although nothing is in the way. Such file systems are expected elsewhere in the program: BackupResult has an outcome Copied for exactly that case. A data file that has gone missing there can have a good backup that cannot be put back.

I keep linkat as the first attempt, so file systems with hard links behave as before. Only when it fails with EPERM or ENOTSUP do I try renameat2 with RENAME_NOREPLACE, which makes the same promise as the link. Checking for the name and then calling renameat would be simpler, but it leaves a gap in which another program's file could be overwritten. Opening the target with O_EXCL and copying into it would expose a partly written file under the final name. The call sits under #ifdef RENAME_NOREPLACE, because not every C library offers it, and it needs the cstdio header.

Take a missing forum.dat on a FAT volume. Today linkat gives EPERM, the temporary is removed and the result is TargetRefused with EPERM. With the fallback, the rename succeeds, error goes back to 0 and the result is Replaced. If another program creates forum.dat between the two calls, renameat2 fails with EEXIST, and that is the errno returned, since it is the true cause. If the rename fails for any other reason, for example EINVAL because the file system does not know the flag, the errno of linkat stands, as it does today.

The temporary name is now unlinked in one place for success and failure alike. After a successful rename that name no longer exists, so the unlinkat simply finds nothing, and its result is ignored anyway. The directory is still flushed only on success. A test on an ordinary file system should pin down that an existing target gives EEXIST, keeps its content and leaves no temporary behind. The fallback itself needs a mount without hard links, so it probably has to be checked by hand. The comment at the declaration mentions only the link and could name the rename later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -328,14 +329,26 @@
           WriteNamedTemporary(target, like, result, CopyOf(source, {}), temporary)) {
     return *failed;
   }
-  // A link, unlike a rename, never replaces what another program may have
-  // put under the name since it was found missing.
+  // A link, unlike a plain rename, never replaces what another program may
+  // have put under the name since it was found missing.
+  int error = 0;
   if (::linkat(directory, temporary.c_str(), directory, target.name().c_str(), 0) != 0) {
-    const int error = errno;
-    ::unlinkat(directory, temporary.c_str(), 0);
-    return Failure(ReplaceOutcome::TargetRefused, error);
-  }
-  ::unlinkat(directory, temporary.c_str(), 0);
+    error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT) refuses every link: there, a
+    // rename that fails when the name is taken keeps the same promise.
+    if (error == EPERM || error == ENOTSUP) {
+      if (::renameat2(directory, temporary.c_str(), directory, target.name().c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        error = 0;
+      } else if (errno == EEXIST) {
+        error = EEXIST;
+      }
+    }
+#endif
+  }
+  ::unlinkat(directory, temporary.c_str(), 0);  // already gone after a rename
+  if (error != 0) return Failure(ReplaceOutcome::TargetRefused, error);
   ::fsync(directory);
   return result;
 }
